When the KSeF settings or the key cannot be written, the failure says only which file could not be saved. Make its details also carry the operating system's reason when one is given, so the user can tell a full disk from a missing folder. The existing message must stay the same.

Today `writePrivate` folds every step from `open` to `close` into the single flag `ok`. Opening the temporary file, writing, `fsync`, `close` and `rename` can each fail for a different reason, yet all of them end in the same `KsefFailure` with the sentence "Nie można zapisać pliku %1." and nothing else. The system has put the reason in `errno` by then, but nothing reads it. Someone whose disk is full gets the same sentence as someone whose folder does not exist, although the remedies are quite different.

`KsefFailure` already takes a details text as its third argument, empty by default, so the reason belongs there. Appending it to the message would change a sentence that callers may already display or compare. Reading `errno` just before the throw is not reliable either, because the `unlink` that cleans up, or an `fsync` after a failed `write`, may have overwritten it. I therefore record the code at the step that fails and keep only the first one, since later errors are mostly consequences.

`write` needs some care. A negative result sets `errno`, but a result of zero does not, and `errno` may then still hold a value from an earlier call. So only a negative result is recorded. A zero result still counts as a failure, but its details stay empty unless a later `fsync` fails with a code of its own. The order of the calls stays as it is, including the fact that `close` is skipped once a write has failed; that is a separate question.

Take a target folder that does not exist: `open` returns -1 with `ENOENT`. At present the details are empty; with the change they read "No such file or directory" in an English locale. If `write` returns -1 with `ENOSPC`, they read "No space left on device", even if the following `fsync` reports something else. A test should save into a missing folder, check that the message is unchanged, and compare the details with `std::strerror(ENOENT)` rather than a fixed English text, since the wording depends on the locale. Whether each window displays the details still has to be checked.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -50,22 +52,30 @@
     // It also ensures that the 0600 mode applies, since open sets a mode only on a file it
     // creates.
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
+    // The errno of the first step that failed, kept because later calls may overwrite it.
+    int error = 0;
+    const auto check = [&error](bool passed) {
+        if (!passed && error == 0)
+            error = errno;
+        return passed;
+    };
+    bool ok = check(fd >= 0);
     // write may take only part of the data, so the loop continues from what is done. A result of
-    // zero or less ends it as a failure.
+    // zero or less ends it as a failure, but only a negative one sets errno.
     for (qsizetype done = 0; ok && done < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        ok = n > 0;
+        ok = check(n >= 0) && n > 0;
         done += ok ? n : 0;
     }
     if (fd >= 0)
-        ok = (::fsync(fd) == 0) && ok && (::close(fd) == 0);
+        ok = check(::fsync(fd) == 0) && ok && check(::close(fd) == 0);
     // rename swaps the file in one step: a reader finds the whole old content or the whole new
     // one. On failure the temporary file is removed and the old file stays in place.
-    if (!ok || std::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!ok || !check(std::rename(tmp.constData(), QFile::encodeName(path).constData()) == 0)) {
         ::unlink(tmp.constData());
         throw KsefFailure(FailureKind::Protocol,
-                          QStringLiteral("Nie można zapisać pliku %1.").arg(path));
+                          QStringLiteral("Nie można zapisać pliku %1.").arg(path),
+                          error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString());
     }
 }
 
